When one of the electric body geometry checks fails, the output says little more than that a containment test was false or that a count was zero. Nobody can tell from it which side of the fingerboard a hit rectangle crosses, where the checked point near the neck join lies, or where the body is. Make these failures report the coordinates involved, in the layout's design pixels, next to the board edges or body extent they are judged against. What passes and what fails must stay as it is, so that only the diagnosis gets easier.

The checks here compare shapes, but they hand GoogleTest nothing except a bool or a counter. `EXPECT_TRUE(board.contains(hit))` fails with the expression text, an actual value of false and an expected value of true. The three point checks at the neck join behave the same way: the expression `QPointF(join + 4, top + 2)` is printed as source text, not as numbers. `EXPECT_GT(overBody, 0)` can only ever fail by reporting 0 against 0. In each case the next step is a debugger or a temporary print, even though the values are already at hand in the test.

For the hit rectangle, the useful facts are its own edges and the edges of the board at its two sides. The fingerboard narrows or widens along its length, so a single board height would not explain a rectangle that leaves the board at only one corner. I therefore print the board's top and bottom at the rectangle's left side and again at its right side, plus the x where the board ends. `DesignRect` has inclusive edges, so the right and bottom values are printed with one added, which is probably how `hit` is built as well; that is worth a glance at its construction.

Take a rectangle with left 700, top 180, right 719 and bottom 199, on a board whose top edge is at 181.25 for x 700. Today the failure says only that `board.contains(hit)` is false, and the trace adds the string and fret numbers. With the new text it reads "hit rectangle x 700 to 720, y 180 to 200", followed by the board spanning from y 181.25 at x 700.00. It is then plain that the rectangle sticks out above the board by just over one design pixel, and someone can decide whether the table or the edge is wrong.

The point checks suit a small predicate, `covers`, that returns a `testing::AssertionResult`. The alternative is to stream a message onto each of the three expectations, but that would repeat the same conversion three times. The result also has to carry its text when the point is inside, because the third check is an `EXPECT_FALSE` and fails precisely when containment is true. So the text says either "inside" or "outside", and it adds the outline's bounding box. If the outline were empty, the two positive checks would fail with a zero-sized extent, which points at the cause at once.

Units matter, because the test works in picture pixels while the layout and its tables speak design pixels. With a join at design x 600 and a board top at 200, the first point is (1504, 502) in the picture. Printing that would force the reader to divide by 2.5, so `covers` does the division and reports (601.60, 200.80). A trace in the same test gives the board's edges at the join, since all three points are derived from them. The third point lies 200 picture pixels before the join, which is 520.00 in design pixels in this example.

Doubles go through a helper that fixes two decimals. GoogleTest's own `Message` streams doubles at nearly full precision, so a quotient by 2.5 could come out with a long tail of digits. One decimal would be shorter, but it could make a narrow miss look like an exact match more often. Two decimals can still hide a difference below a hundredth of a pixel, which I accept for a diagnostic text.

The conditions themselves must not move. I keep `board.contains(hit)` as the deciding call instead of testing the four corners, because Qt may treat points and rectangles that touch an edge differently. `covers` likewise decides by `outline.contains(point)` on the same three points, and the counter still has to exceed 0. The messages need no tests of their own; a temporary shift of a point or a rectangle is enough to read them once.

@@ -8,6 +8,10 @@
 #include <QPainterPath>
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace kelvaro;
 using art::ElectricBody;
@@ -28,6 +32,29 @@
     return board;
 }
 
+// A design coordinate as the failure texts show it.
+std::string px(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+// The board's edges at design x, for the failure texts.
+std::string boardAt(const FretboardLayout& l, double x) {
+    return "y " + px(l.boardTop(x)) + " to " + px(l.boardBottom(x)) + " at x " + px(x);
+}
+
+// Whether the body covers a picture point; the text is in design pixels.
+testing::AssertionResult covers(const QPainterPath& outline, const QPointF& point) {
+    const QRectF box = outline.boundingRect();
+    const bool inside = outline.contains(point);
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "design point (" << px(point.x() / P) << ", " << px(point.y() / P) << ") is "
+           << (inside ? "inside" : "outside") << " the body, which spans x "
+           << px(box.left() / P) << " to " << px(box.right() / P) << ", y "
+           << px(box.top() / P) << " to " << px(box.bottom() / P);
+}
+
 TEST(ElectricBodyTest, HitRectanglesLieOnTheBoardAboveTheBody) {
     const FretboardLayout& layout = FretboardLayout::electric();
     const QPainterPath board = fingerboard(layout);
@@ -42,10 +69,15 @@
             if (!body.intersects(hit))
                 continue;
             ++overBody;
-            EXPECT_TRUE(board.contains(hit));
+            EXPECT_TRUE(board.contains(hit))
+                << "hit rectangle x " << r.left << " to " << (r.right + 1) << ", y " << r.top
+                << " to " << (r.bottom + 1) << "; the board spans " << boardAt(layout, r.left)
+                << " and " << boardAt(layout, r.right + 1) << ", and ends at x "
+                << px(layout.boardEnd());
         }
     // The high frets do lie over the body, so the check above matters.
-    EXPECT_GT(overBody, 0);
+    EXPECT_GT(overBody, 0) << "the body starts at design x " << px(body.boundingRect().left() / P)
+                           << ", the board ends at x " << px(layout.boardEnd());
 }
 
 // The body meets the neck where the layout says, on both edges of the board.
@@ -55,9 +87,11 @@
     const double join = layout.bodyJoin() * P;
     const double top = layout.boardTop(layout.bodyJoin()) * P;
     const double bottom = layout.boardBottom(layout.bodyJoin()) * P;
-    EXPECT_TRUE(outline.contains(QPointF(join + 4, top + 2)));
-    EXPECT_TRUE(outline.contains(QPointF(join + 4, bottom - 2)));
-    EXPECT_FALSE(outline.contains(QPointF(join - 200, (top + bottom) / 2)));
+    SCOPED_TRACE(testing::Message()
+                 << "at the join the board spans " << boardAt(layout, layout.bodyJoin()));
+    EXPECT_TRUE(covers(outline, QPointF(join + 4, top + 2)));
+    EXPECT_TRUE(covers(outline, QPointF(join + 4, bottom - 2)));
+    EXPECT_FALSE(covers(outline, QPointF(join - 200, (top + bottom) / 2)));
 }
 
 } // namespace
